A mistake in the options of returns 111 and 190 should be reported as a usage error before the company is opened, whenever the option texts alone reveal it. Today both returns find such mistakes only once the company is at hand. The 190 reader also accepts any text for --tipo, --numero and --numero-anterior without complaint. The 190 should refuse an unknown type, a number that is not thirteen digits, a --numero not starting with 190, and a type that disagrees with the presence of --numero-anterior. A 111 request without --periodo must still be refused, though another option's mistake may now be reported first.

The readers of both returns take a `ContextoEmpresa`, so by the time they look at an option the company has already been selected. For a bank account or a fiscal year that is unavoidable. For a misspelt word or a malformed date it is not, because the text of the option is enough to refuse it. The `Modelo` struct has a member for this purpose, `compruebaAntes`, a function that checks what can be checked of the options before the company is opened. The entries of 111 and 190 both stop at their writer, so that member stays null and only the design gets an early check.

The 190 has a second and more serious gap. `Lee190` copies `numero`, `tipo` and `numero-anterior` straight into `NumeroDeclaracion`, `Tipo` and `NumeroAnterior` and returns. `Parametros190` documents what these fields hold: thirteen digits starting with 190, one of three words, and the number of the declaration completed or replaced. The reader enforces none of that. The writer probably rejects some of these values, but then the failure would probably be a plain `Error` during the export and not an `ErrorParametro`, which is the type the command line reports as a usage error.

Take `--tipo complementario`, with the wrong final letter. Under the present lines `p.Tipo` becomes "complementario" and the reader returns normally. Under the new lines the request ends in an `ErrorParametro` saying "--tipo debe ser nueva, complementaria o sustitutiva.". The same goes for `--numero 1801234567890`: it has thirteen digits, so its length is right, but it begins with the digits of another return. Today it reaches `p.NumeroDeclaracion` as it stands; afterwards the message is "--numero debe empezar por 190 en el modelo 190.".

The type and the earlier number also have to agree. A complementary or substitute declaration refers to another one, so without `--numero-anterior` it does not say which. A new declaration refers to none, so a number given beside it means that the user either forgot `--tipo` or typed an option that does not belong. I refuse both combinations instead of guessing, because either guess would change what is declared. The first message repeats the type given, for example "--tipo sustitutiva necesita --numero-anterior.".

An empty `--tipo` needs a decision. The parameters default to "nueva", and the option's own default is probably the same word, but I do not want the check to depend on that. I count an empty text as a new declaration for the purpose of the agreement with `--numero-anterior`, and the reader still passes on the text it got. The comparison with the three words is exact, letter case included, since those are the words the parameters document.

For the digits I reuse `opciones::NumeroDeclaracion`, which checks for thirteen digits and takes an empty text as no number. That keeps the wording of the error the same wherever a declaration number is read. The 190 prefix is this return's own rule, so it stays here. I apply it to `--numero` only: the parameters state the prefix for the declaration's own number and say nothing of it for the earlier one, so I do not invent a stricter rule there.

The rules for the 190 go into `CompruebaDeclaracion190`, which is called both from the early check and from `Lee190`. Running it twice costs a few string comparisons. In return, the reader never hands over a declaration that contradicts itself, even if someone calls it without the early check. The alternative of putting the rules only in `Lee190` would fix the missing validation but would still make the user wait for the company before hearing of a typing mistake.

For the 111 I add no new rule. `Comprueba111` runs the parsers that turn the text into values and discards the results: the period, the dates and ranges, the payment form, each box, the earlier result and the earlier number. Using the same parsers means the early check and the reader cannot disagree about what is well formed, and the messages keep their text. `--banco` is left out because `CodigoBanco` looks the account up in the company, so it can only be resolved once the company is open.

The missing period of the 111 deserves care. It would be tempting to move that refusal into the early check as well, but a batch supplies `--periodo` itself to returns marked as periodic, and the 111 is one of them. The early check could well run on the request before the batch has filled in the period, and refusing it there would break a correct call. So `Comprueba111` checks a period only when there is one, and `Lee111` keeps its refusal of an empty one.

That has one visible consequence. A 111 request with no `--periodo` and also `--pago tarjeta` is refused today with "El modelo 111 necesita --periodo.", because the reader tests the period before parsing anything else. With the early check in place the payment form is refused first. Both are usage errors and the user has to fix both anyway, so I accept the change of order, but the comment above the test in `Lee111` would become false and has to say instead why the test lives there.

The dates need a similar split. The form of `--desde` and `--hasta` can be checked from the text, and so can their order when both are given. When only one is given, the other end comes from the period or from the fiscal year, which the early check does not have. `CompruebaComunes` therefore compares the two dates only when both exist, and the order of a half-given range is left to the readers. For instance, `--desde 31/03/2024 --hasta 01/01/2024` is refused early, while a lone `--hasta` is checked early for its form alone.

One assumption should be confirmed in the registry: that setting `compruebaAntes` adds to the design check and does not replace it. The declaration of `Modelo` describes a null value as "the design alone", and its request check as the design plus whatever else is wrong, so I read it as an addition. I do not repeat the design check in these functions for that reason.

Tests should call the request check on the entries of both returns, with no company at all, and expect `ErrorParametro` for an unknown payment form, a malformed box, a malformed date and reversed dates. For the 190 they should cover an unknown type, a twelve-digit number, a thirteen-digit number starting with 180, a complementary declaration without the earlier number and a new one with it. The accepted side matters as much: a 190 with no options, and a substitute declaration with a valid `--numero-anterior`, must both pass.

A further test should pin down the batch case: the early check of a 111 request without `--periodo` must succeed when nothing else is wrong, while the reader must still refuse that same request. Without it, someone could later move the refusal into the early check for the sake of tidiness and break the batch without noticing.

@@ -3,7 +3,9 @@
  * Lee190 turn the request's options into Parametros111 or Parametros190 and hand it back inside
  * ParametrosModelo. Escribe111 and Escribe190 take that struct out again with std::get, so each
  * writer must receive what its own reader built, or std::get throws std::bad_variant_access. The
- * option mistakes found here are raised as ErrorParametro while reading, before the export runs.
+ * option mistakes found here are raised as ErrorParametro before the export runs. Comprueba111 and
+ * Comprueba190 raise those that the text of the options shows by itself, before the company is
+ * opened; the readers raise the rest.
  * Each writer returns the exported path with the chosen design and the date range the return
  * covers.
  */
@@ -38,10 +40,35 @@
     }
 }
 
+// The options both returns share, as far as their text alone tells: the form of the dates and of
+// the ranges, and the order of the dates when both are given. A date left out comes from the
+// period or from the year, so the order of such a range is checked by the readers.
+void CompruebaComunes(const Modelo& m, const PeticionExportacion& pet) {
+    const auto desde = opciones::FechaOpcion(m.Opcion(pet, "desde"), "--desde");
+    const auto hasta = opciones::FechaOpcion(m.Opcion(pet, "hasta"), "--hasta");
+    if (desde && hasta) opciones::OrdenFechas(*desde, *hasta);
+    opciones::Rango(m.Opcion(pet, "centros"), "--centros");
+    opciones::Rango(m.Opcion(pet, "diarios"), "--diarios");
+}
+
+// The mistakes of a 111 request that need no company to be found. The values are read only to see
+// that they can be read; Lee111 reads them again to keep them. --banco is not here, since its
+// account is looked up in the company.
+void Comprueba111(const Modelo& m, const PeticionExportacion& pet) {
+    // A missing period is no mistake yet: see Lee111.
+    const std::string periodo = m.Opcion(pet, "periodo");
+    if (!periodo.empty()) opciones::CodigoPeriodoOpcion(periodo);
+    CompruebaComunes(m, pet);
+    Pago(m.Opcion(pet, "pago"));
+    for (const std::string& c : m.Lista(pet, "casilla")) Casilla(c);
+    opciones::Importe(m.Opcion(pet, "resultado-anterior"), "--resultado-anterior");
+    opciones::NumeroDeclaracion(m.Opcion(pet, "numero-anterior"), "--numero-anterior");
+}
+
 ParametrosModelo Lee111(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
                         Informe&) {
-    // The period is checked first, so a request without it fails before any other option is
-    // parsed.
+    // A missing period is refused here and not in Comprueba111: a batch gives --periodo itself,
+    // so the request may be checked before it has one.
     if (m.Opcion(pet, "periodo").empty()) throw ErrorParametro("El modelo 111 necesita --periodo.");
     Parametros111 p;
     p.Codigo = pet.empresa;
@@ -77,6 +104,37 @@
         EligeDiseno(p.Diseno, "111", p.EjercicioValor, CodigoDeItem(p.ItemPeriodo));
     // The dates reported are the ones the option helpers left in p.
     return EscritoEnFechas(std::move(ruta), diseno, p.DFecha, p.HFecha);
+}
+
+// The number and the kind of the declaration, and the number of the one it completes or replaces.
+// Each must be well formed, and the kind must agree with the earlier number: a new declaration has
+// none, the other two kinds need it.
+void CompruebaDeclaracion190(const Modelo& m, const PeticionExportacion& pet) {
+    const std::string numero = m.Opcion(pet, "numero");
+    opciones::NumeroDeclaracion(numero, "--numero");
+    // An empty number is proposed by the export, so only a given one has a beginning to check.
+    if (!numero.empty() && !numero.starts_with("190"))
+        throw ErrorParametro("--numero debe empezar por 190 en el modelo 190.");
+
+    // No kind at all counts as a new declaration.
+    const std::string tipo = m.Opcion(pet, "tipo");
+    const bool nueva = tipo.empty() || tipo == "nueva";
+    if (!nueva && tipo != "complementaria" && tipo != "sustitutiva")
+        throw ErrorParametro("--tipo debe ser nueva, complementaria o sustitutiva.");
+
+    const std::string anterior = m.Opcion(pet, "numero-anterior");
+    opciones::NumeroDeclaracion(anterior, "--numero-anterior");
+    if (nueva && !anterior.empty())
+        throw ErrorParametro(
+            "--numero-anterior solo se admite con --tipo complementaria o sustitutiva.");
+    if (!nueva && anterior.empty())
+        throw ErrorParametro("--tipo " + tipo + " necesita --numero-anterior.");
+}
+
+// The mistakes of a 190 request that need no company to be found.
+void Comprueba190(const Modelo& m, const PeticionExportacion& pet) {
+    CompruebaComunes(m, pet);
+    CompruebaDeclaracion190(m, pet);
 }
 
 ParametrosModelo Lee190(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
@@ -105,6 +163,9 @@
     p.Telefono = m.Opcion(pet, "telefono");
     p.DirExportacion = pet.salida;
     p.Diseno = m.Opcion(pet, "diseno");
+    // These three are kept as typed, with no conversion that would refuse a bad one, so the reader
+    // checks them itself and does not count on Comprueba190 having run.
+    CompruebaDeclaracion190(m, pet);
     p.NumeroDeclaracion = m.Opcion(pet, "numero");
     p.Tipo = m.Opcion(pet, "tipo");
     p.NumeroAnterior = m.Opcion(pet, "numero-anterior");
@@ -134,7 +195,8 @@
             "Proceso de exportación finalizado",
             true,
             &Lee111,
-            &Escribe111};
+            &Escribe111,
+            &Comprueba111};
 }
 
 // The 190 takes no --periodo option, so its range comes only from --desde, --hasta and the
@@ -149,7 +211,8 @@
             "Proceso de exportación finalizado",
             false,
             &Lee190,
-            &Escribe190};
+            &Escribe190,
+            &Comprueba190};
 }
 
 }  // namespace modelos
